When the address parser turns down a tag with a very long address, the driver log line is filled by the address and the reason after it is cut off. The result code carries no reason, so whoever set up the tag cannot tell what is wrong. Driver log lines from the parser should keep their closing text whole, including the notice about offline creation. An address that does not fit should show its beginning and its end, with "..." between them. Lines that fit today, the result codes and the messages in the host's error log stay as they are.

Each driver log line of the parser goes through `LogParse`, which formats with `vsnprintf` into a buffer of `CBrxBAC_ErrLog::kMessageChars` characters plus the terminator. The formats all begin with "Parse %s", so the address comes first and the informative part comes last. `vsnprintf` cuts at the end, which means that it discards exactly the part that matters when the address is long.

That loss is worse than an ordinary shortened line, because the parser answers with only `kAccepted` or `kRejected`. The comment on these constants says so itself: the reason, where there is one, is in the log line. If the line loses its tail, the reason is gone.

`kMessageChars` is 982. Take an information tag whose address is "I." followed by 998 letters "x", so 1000 characters. `GetConfigParamId` presumably finds no such parameter, and the present line is "Parse " followed by the first 976 characters of the address. Nothing says that the parameter name is bad, or even that the parse failed.

The loss starts earlier than that. "Parse " takes 6 characters, " failed - " takes 10 and "bad parameter name" takes 18, which leaves 948 for the address. At 949 characters the reason loses its last letter, and from there each further character of the address eats another one.

A larger buffer in `LogParse` would not help. The constant is declared as the longest message text of a log line, so the log itself sets the limit. Putting the reason in front of the address would keep it, but it would change the text of every line, including the ordinary short ones that someone may search for. I want the lines that fit to stay identical, character for character.

So the address has to be what gives way, and `LogParse` can only do that if it receives the address and the text after it separately. With a printf format and a variable argument list it cannot tell the two apart. I therefore give it an address and an ending, let it work out the room that is left for the address, and drop the variadic form. The `format` attribute goes with it, since there is no longer a format to check.

When the address is longer than the room, I keep both of its ends and put "..." between them. Keeping only the beginning would be simpler, but a property address starts with the device and finishes with the property and the sub-property, so its end is as useful for finding the tag as its beginning. For the 1000-character example the room is 948. The mark takes 3 of these, the end gets 472 and the beginning gets 473. The line is again 982 characters long and now finishes with " failed - bad parameter name".

The subtraction that gives the room is unsigned, so an ending longer than the limit would wrap around. Every ending comes from a short literal in this code, and the only variable one adds three 32-bit numbers. I state that condition in the comment on `LogParse` instead of adding a branch that no call can reach.

Once the reason is separate from the address, there is no need for each check to write its own line. Today the words "Parse %s failed - " are repeated at six calls, each followed by `return kRejected` or `return false`. I prefer that the checks return the result together with the reason, in a small `Verdict` struct, and that `SingleAddressParser` writes the line once. A helper that logs and returns `kRejected` would be a smaller step, but every check would still need the client merely to report. `InformationTag` in particular uses its client for nothing else, because `GetConfigParamId` is static.

Some rejections have no line in the driver log today, and that has to remain so. An empty address makes `CheckSyntax` return false without a word, and the two sub-property faults go to the host's error log through `BrxErr`. These cases return `kRejected` with a null reason, and `SingleAddressParser` writes a line only when the reason is not null. I leave the `BrxErr` calls alone: they write to a different log, and whether it has a length limit of its own still has to be checked there.

The offline notice is the one line that does not belong to a rejection. It is written when `CheckObjectId` finds no such device or object, and the parse then goes on. It therefore stays a direct `LogParse` call inside `CheckSyntax`, before the sub-property is read, so that it still precedes a later rejection of the same address. Its numbers are now built with `std::to_string`, which gives the same decimal text as `PRIu32` for the 32-bit values. That makes `<cinttypes>`, `<cstdarg>` and `<cstdio>` unnecessary, while `<string>` and `<string_view>` come in.

The order of effects does not change for rejections either. In each check the log call is directly followed by the return, so moving it up to `SingleAddressParser` puts nothing between the decision and the line. `RegisterPropertyTag` still checks syntax and tag type before `AddTag`, still turns down a negative slot before it sets the reference, and still calls `SubscribeCov` only after that.

For an address of usual length the outcome is the same as before. "O.12a" fails the digit test, and both the present and the new lines write "Parse O.12a failed - bad device instance number" and answer 1. If an online address names a known device but the tag is not digital, the line still finishes with "invalid tag type for online tag: digital only".

A test should pin the boundary with an unknown information parameter: an address of 948 characters appears whole in the line, and one of 949 characters shows "..." while the line keeps its reason and is 982 characters long. It should also check an overlong property address that is accepted for offline creation, where the notice must be complete. Finally, it should confirm that an empty address and a wrong sub-property still leave no failure line in the driver log, and that both still return 1.

@@ -1,10 +1,10 @@
 // The host's address parser operation: information, online and property
 // tags. "Parse ..." lines go to the driver log, "BAC ERROR: ..." lines to the
 // host's error log.
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BacGeneral.h"
 #include "TagList.h"
@@ -26,36 +26,50 @@
 constexpr int kRejected = 1;
 constexpr uint32_t kAddrConstant = 32;
 
-// Formats into a fixed buffer of kMessageChars characters plus the terminator, so an overlong
-// address shortens the logged line instead of overrunning it. The attribute lets the compiler
-// check the arguments against the format.
-void LogParse(CBacGeneral& client, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void LogParse(CBacGeneral& client, const char* format, ...) {
-    char line[CBrxBAC_ErrLog::kMessageChars + 1];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    client.LogErr(line);
+// The answer of a check. A rejection without a reason leaves no failure line in the driver log:
+// the address was empty, or the host's error log already has the reason.
+struct Verdict {
+    int result = kAccepted;
+    const char* reason = nullptr;
+};
+
+// Writes "Parse ", the address and the ending as one line of at most kMessageChars characters. An
+// address too long for that gives up its middle, so the ending always stands whole. Every ending
+// is a short text made in this file, far below the limit.
+void LogParse(CBacGeneral& client, std::string_view address, const std::string& ending) {
+    constexpr std::string_view start = "Parse ";
+    constexpr std::string_view cut = "...";
+    const size_t room = CBrxBAC_ErrLog::kMessageChars - start.size() - ending.size();
+    std::string line(start);
+    if (address.size() <= room) {
+        line += address;
+    } else {
+        // The end is kept as well, because a property address names its property there.
+        const size_t tail = (room - cut.size()) / 2;
+        line += address.substr(0, room - cut.size() - tail);
+        line += cut;
+        line += address.substr(address.size() - tail);
+    }
+    line += ending;
+    client.LogErr(line.c_str());
 }
 
 // Looks up the text after the two-character prefix, so "I.Foo" asks for the parameter "Foo". The
 // reference and kind are written only once the lookup has succeeded.
-int InformationTag(CBacGeneral& client, const char* address, XDI_TAG_ADDR* parsed) {
+Verdict InformationTag(const char* address, XDI_TAG_ADDR* parsed) {
     int id = 0;
-    if (!CBacGeneral::GetConfigParamId(address + 2, &id)) {
-        LogParse(client, "Parse %s failed - bad parameter name", address);
-        return kRejected;
-    }
+    if (!CBacGeneral::GetConfigParamId(address + 2, &id))
+        return {kRejected, "bad parameter name"};
     parsed->reference = static_cast<uint32_t>(id);
     parsed->kind = kInformationTag;
-    return kAccepted;
+    return {kAccepted};
 }
 
 // Accepts decimal digits alone after the prefix, for a device that FindDev finds, and only as a
 // digital tag. The device is checked before the type, so an address wrong in both ways reports the
 // instance number.
-int OnlineTag(CBacGeneral& client, const char* address, uint32_t tagType, XDI_TAG_ADDR* parsed) {
+Verdict OnlineTag(CBacGeneral& client, const char* address, uint32_t tagType,
+                  XDI_TAG_ADDR* parsed) {
     const char* digits = address + 2;
     bool decimal = *digits != '\0';
     uint64_t device = 0;
@@ -67,18 +81,13 @@
         device = device * 10 + static_cast<uint64_t>(*c - '0');
         decimal = decimal && device <= UINT32_MAX;
     }
-    if (!decimal || !client.FindDev(static_cast<uint32_t>(device))) {
-        LogParse(client, "Parse %s failed - bad device instance number", address);
-        return kRejected;
-    }
-    if (tagType != BRX_TYPE_DIGITAL) {
-        LogParse(client, "Parse %s failed - invalid tag type for online tag: digital only",
-                 address);
-        return kRejected;
-    }
+    if (!decimal || !client.FindDev(static_cast<uint32_t>(device)))
+        return {kRejected, "bad device instance number"};
+    if (tagType != BRX_TYPE_DIGITAL)
+        return {kRejected, "invalid tag type for online tag: digital only"};
     parsed->reference = static_cast<uint32_t>(device);
     parsed->kind = kOnlineTag;
-    return kAccepted;
+    return {kAccepted};
 }
 
 // Null means that there is no text to log: nothing failed, or the address was empty. CheckSyntax
@@ -99,39 +108,39 @@
 }
 
 // Steps 1 to 10: the address's fields, its object in the tree, its
-// sub-property. False after the message.
-bool CheckSyntax(CBacGeneral& client, const char* address, PropertyAddress* a, SubProperty* sub) {
+// sub-property. A sub-property fault is reported here, to the host's error
+// log, and so comes back without a reason.
+Verdict CheckSyntax(CBacGeneral& client, const char* address, PropertyAddress* a,
+                    SubProperty* sub) {
     const SyntaxFault fault = ParsePropertyAddress(address, client, a);
     if (fault == SyntaxFault::kEmpty)
-        return false;
-    if (const char* text = SyntaxFaultText(fault)) {
-        LogParse(client, "Parse %s failed - %s", address, text);
-        return false;
-    }
+        return {kRejected};
+    if (const char* text = SyntaxFaultText(fault))
+        return {kRejected, text};
     // A device or object missing from the tree is only logged; the checks go on and the tag can
     // still be registered.
     if (!client.CheckObjectId(a->device, a->object))
-        LogParse(client,
-                 "Parse %s - Device %" PRIu32 " or object (%" PRIu32 ",%" PRIu32
-                 ") not found but accepted for offline creation",
-                 address, a->device, static_cast<uint32_t>(a->object.Type),
-                 static_cast<uint32_t>(a->object.InstNum));
+        LogParse(client, address,
+                 " - Device " + std::to_string(a->device) + " or object (" +
+                     std::to_string(static_cast<uint32_t>(a->object.Type)) + "," +
+                     std::to_string(static_cast<uint32_t>(a->object.InstNum)) +
+                     ") not found but accepted for offline creation");
     // Without a sub-property, sub keeps the values it was constructed with.
     if (a->subProperty.empty())
-        return true;
+        return {kAccepted};
     switch (ParseSubProperty(a->object.Type, a->property, a->subProperty, sub)) {
     case SubPropertyFault::kNone:
-        return true;
+        return {kAccepted};
     case SubPropertyFault::kWrongCalendar:
         BrxErr(kErrCode, "BAC ERROR: Parse %s failed - wrong subProperty specified in GAS",
                address);
-        return false;
+        return {kRejected};
     case SubPropertyFault::kWrong:
         BrxErr(kErrCode, "BAC ERROR: Parse %s failed - wrong subproperty specified in GAS",
                address);
-        return false;
-    }
-    return false;
+        return {kRejected};
+    }
+    return {kRejected};
 }
 
 // Lists the subscription whether or not the device is enabled, and sends it at once only if the
@@ -148,16 +157,15 @@
 
 // Checks syntax and tag type before it touches the tag list, so an address that fails either check
 // takes no slot. On success the slot number becomes the reference.
-int RegisterPropertyTag(CBacGeneral& client, CTagList& tags, const XDI_TAG_DEF& def,
-                        XDI_TAG_ADDR* parsed) {
+Verdict RegisterPropertyTag(CBacGeneral& client, CTagList& tags, const XDI_TAG_DEF& def,
+                            XDI_TAG_ADDR* parsed) {
     PropertyAddress a;
     SubProperty sub;
-    if (!CheckSyntax(client, def.address, &a, &sub))
-        return kRejected;
-    if (!TagTypeFits(RequiredTagType(a.object.Type, a.property, a.subProperty), def.tagType)) {
-        LogParse(client, "Parse %s failed - wrong tag type specified", def.address);
-        return kRejected;
-    }
+    const Verdict syntax = CheckSyntax(client, def.address, &a, &sub);
+    if (syntax.result != kAccepted)
+        return syntax;
+    if (!TagTypeFits(RequiredTagType(a.object.Type, a.property, a.subProperty), def.tagType))
+        return {kRejected, "wrong tag type specified"};
     parsed->device = a.device;
     parsed->property = a.property;
     parsed->kind = kPropertyTag;
@@ -165,15 +173,13 @@
     const int32_t slot =
         tags.AddTag(def.address, a.device, a.object, a.property,
                     sub.selector ? &*sub.selector : nullptr, 0, def.tagId, sub.anyIndex);
-    if (slot < 0) {
-        LogParse(client, "Parse %s failed - the tag list is full", def.address);
-        return kRejected;
-    }
+    if (slot < 0)
+        return {kRejected, "the tag list is full"};
     parsed->reference = static_cast<uint32_t>(slot);
     // Runs after the slot check, so an address the full list refused starts no subscription.
     if (a.cov != COV_NONE)
         SubscribeCov(client, a);
-    return kAccepted;
+    return {kAccepted};
 }
 
 } // namespace
@@ -193,11 +199,16 @@
     const char* address = def->address;
     // These prefixes match in upper case only. Other text, "i." included, is read as a property
     // address.
+    Verdict verdict;
     if (std::strncmp(address, "I.", 2) == 0)
-        return InformationTag(client, address, &def->parsed);
-    if (std::strncmp(address, "O.", 2) == 0)
-        return OnlineTag(client, address, def->tagType, &def->parsed);
-    return RegisterPropertyTag(client, tags, *def, &def->parsed);
+        verdict = InformationTag(address, &def->parsed);
+    else if (std::strncmp(address, "O.", 2) == 0)
+        verdict = OnlineTag(client, address, def->tagType, &def->parsed);
+    else
+        verdict = RegisterPropertyTag(client, tags, *def, &def->parsed);
+    if (verdict.reason != nullptr)
+        LogParse(client, address, std::string(" failed - ") + verdict.reason);
+    return verdict.result;
 }
 
 } // namespace xdi
